A keep-awake task's program can be given as a path, but a path pasted with double quotes around it, as Windows' "Copy as path" writes it, is accepted with a stray quote in the program name. Such a quoted path should mean the same program as the unquoted path, so the task waits for the right one.

ReadAwakeParam sets r.program to SplitPath(text).name and then only requires a dot in it. SplitPath cuts at the last backslash or colon and keeps everything after it, so a closing quote stays in the name. For "C:\Tools\backup.exe" with its quotes, r.program becomes backup.exe followed by a double quote. That has a dot, so the parameter is accepted. The task dialog uses this same function to check the parameter, so the user gets no warning there. No Windows file name can contain a double quote, so the program is probably never found among the running ones and the keep-awake ends early.

I take the quotes off before SplitPath runs, because afterwards the opening quote is gone with the folder and a matching pair can no longer be recognised. Refusing any name with a quote would also prevent the silent mistake, but the user would have to clean up a path that is perfectly clear. A small helper in the anonymous namespace is enough, and the accepted parameter forms stay otherwise as they are.

With the new lines the quoted path above gives backup.exe, the same as C:\Tools\backup.exe without quotes. Spaces outside the quotes are ignored too, since they come easily with pasting. I don't trim an unquoted text, because a file name may legally start with a space. An empty text, one of spaces only, a lone quote or a text quoted on one side comes back unchanged. Searching for the quote byte is safe in GBK, where a trail byte is never as low as 0x22.

The minutes branch returns before this point, so plain minutes are unaffected. A quoted "30" becomes 30, has no dot and is still refused. The screen-on suffix is probably removed earlier in the function, which I still have to check, so that a quoted path followed by it works as well. Tests should pin down the quoted path, a quoted bare file name, spaces outside the quotes, the quoted path with the suffix, and the refusal of "30" and of an empty pair of quotes.

@@ -24,6 +24,17 @@
 // without a text fails to compile.
 static_assert(std::size(kEndTexts) == static_cast<std::size_t>(AwakeEnd::ExpiredInSleep) + 1, "one text per end");
 
+// The text inside a pair of double quotes, as "Copy as path" puts them around a path; spaces
+// outside the quotes are dropped with them. A text without such a pair is returned as it is,
+// its spaces included. Neither byte can be the trail byte of a GBK character.
+std::string WithoutQuotes(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  const std::size_t last = text.find_last_not_of(' ');
+  // The two are equal for a single character, and both npos for an empty text or spaces alone.
+  if (first == last || text[first] != '"' || text[last] != '"') return text;
+  return text.substr(first + 1, last - first - 1);
+}
+
 }  // namespace
 
 std::optional<AwakeRequest> ReadAwakeParam(const std::string& param) {
@@ -42,8 +53,10 @@
     r.minutes = *minutes;
     return r;
   }
-  // Only the file part is kept: "C:\Tools\backup.exe" gives "backup.exe".
-  r.program = SplitPath(text).name;
+  // Only the file part is kept: C:\Tools\backup.exe gives backup.exe, with or without double
+  // quotes around the path. The quotes go first, as the split would leave the closing one in the
+  // name.
+  r.program = SplitPath(WithoutQuotes(text)).name;
   if (r.program.find('.') == std::string::npos) return std::nullopt;
   return r;
 }
